A child of a spawn that is shorter than the spawn reaches its end early, but its stop() only comes when the whole spawn stops. Whatever the child tidies up there waits for the longest sibling. We want such a child to be stopped in the same update that brings it to its end, and still only once for each start, also when a callback from a child stops the spawn in the middle of an update. In that case the spawn should send no further updates to its children. Children that last as long as the spawn keep being stopped with it.

The spawn gives each child a share of its own time. When the spawn's time reaches the share of a child below 1, update() calls that child with 1 and sets part.finished, and later updates skip it. Nothing tells the child that it has stopped running. Its stop() comes from the loop in Spawn::stop(), which treats finished and running children alike. Action describes stop() as the call made when an action stops running, finished or not, so a short child gets it late.

Take a 1 second child next to a 4 second child. The short one has a share of 0.25, so at a spawn time of 0.25 it receives update(1) and is marked finished. Under the present lines its stop() arrives when the spawn stops, which is 3 seconds later if the spawn runs to its end. With the new lines the same update calls update(1), sets finished and then calls stop() on the child. The 4 second child has a share of 1 and is still stopped by Spawn::stop().

The finished flag already records what Spawn::stop() has to know, so I need no second flag in Part. After the change, a finished child is one that has had both its last update and its stop(). Spawn::stop() passes over those and stops the rest. A separate stopped flag would only repeat the same fact, and it would need a change to the class declaration. I also leave children with a share of 1 alone, because they follow the spawn's time with overshoot included, and stopping them at the first t of 1 would cut an easing short.

The delicate part is a child that runs user code. A callback inside update(1) may stop the spawn, and Spawn::stop() then runs while update() is still in its loop. At that moment the child is not yet marked finished, so Spawn::stop() stops it along with the others. If update() carried on and stopped it as well, the child would get two stops for one start. So I check started_ directly after update(1) and return when it has gone false.

That same situation has a flaw today. With a first child that has no share and whose callback stops the spawn, and a second child with a share of 1, the present loop goes on after the callback and calls update(t) on the second child, which has already been stopped. The target_ test stands before the loop, so it does not help there. A started_ test at the top of each pass ends the loop in this case, and it also covers a callback that runs inside a child's stop().

The order of the two statements at a child's end matters too. I set finished before calling the child's stop(), so that a Spawn::stop() reached from inside it skips this child. For the same reason Spawn::stop() clears started_ before its loop instead of after it. Then a child whose stop() leads back to the spawn finds the flag already down and does not set off a second round of stops.

Some consequences are visible from outside. A short child probably loses its target earlier, since the base stop() most likely clears it. When several children end in one update, each gets its update and its stop() before the next one is reached, where today all stops follow later. A callback that stops the spawn and starts it again within the same update remains a special case: the current child is marked finished for the new run, as it is today, and would now be stopped as well. I leave that outside this change.

Tests should use children that record their calls. One should pin that the 1 second child has had exactly one stop() after the update at 0.25, and still one after the spawn stops, while the 4 second child has none before that. Another should start the spawn again and expect one more stop() for each child. A third should let the first child's update(1) stop the spawn, and expect one stop() for each child and no update to the second child afterwards. The comment at the top also has to say when a short child is stopped.

@@ -2,8 +2,10 @@
  * Drives several child actions from one clock. init() retains each child and takes the longest
  * duration as the spawn's own; startWithTarget() then turns each child's current duration into a
  * share of that time, and update() stretches the spawn's time by the share. A child with a share
- * below 1 is brought to its end once, and its finished flag keeps later updates away from it until
- * the next start.
+ * below 1 is brought to its end once and stopped in the same update, so it does not hold on to what
+ * its stop() gives back while longer children run. Its finished flag keeps later updates, and the
+ * spawn's own stop(), away from it until the next start. The other children are stopped with the
+ * spawn.
  */
 #include "engine/actions/Spawn.h"
 
@@ -80,10 +82,15 @@
 }
 
 void Spawn::stop() {
-    // The flag limits the children to one stop() for each start.
+    // The flag limits the children to one stop() for each start. It is cleared before the loop, so
+    // that a child whose stop() leads back here does not set off a second round.
     if (started_) {
-        for (Part& part : parts_) part.action->stop();
         started_ = false;
+        for (Part& part : parts_) {
+            // update() has already stopped a child that ended before the spawn.
+            if (part.finished) continue;
+            part.action->stop();
+        }
     }
     IntervalAction::stop();
 }
@@ -92,6 +99,9 @@
     if (!target_) return;
     const double tolerance = duration_ > 0 ? Scheduler::kTimeTolerance / duration_ : 0;
     for (Part& part : parts_) {
+        // A callback run by the previous child may have stopped the spawn. Every child has had its
+        // stop() then, and no update may follow it.
+        if (!started_) return;
         if (part.finished) continue;
         if (part.share >= 1) {
             part.action->update(t);  // the longest follows the spawn's own time, overshoot included
@@ -101,7 +111,11 @@
         // 0.1 becomes 0.4 for the child.
         if (part.share <= 0 || t + tolerance >= part.share) {
             part.action->update(1);
+            // When this last update stopped the spawn, stop() has already reached the child.
+            if (!started_) return;
+            // Marked before its stop(), so that a stop of the spawn from inside it skips the child.
             part.finished = true;
+            part.action->stop();
             continue;
         }
         part.action->update(t / part.share);
